The `security` control command can set and clear faults, but it cannot tell how many strikes of a fault are still pending. A test script therefore can't check that a fault was used up. Add `security faults` to report the remaining strikes, and mention it in both usage texts.

The usage text of the `security` command offers `fault` with one of five names and an optional N, and `fault clear`. Both change the state, and neither form reads it back. A script that runs `security fault bad-tag 3` and then drives some traffic can't ask whether all three strikes have happened. It can only infer that from the host's behaviour, or clear the faults blindly before the next case. A leftover strike then disturbs a later case that has nothing to do with it.

The counts already exist as `badTag`, `badSignature`, `wrongNonce`, `unprotectedReply` and `badCertificate` in `SecurityState`, so a read-only form is enough. I give it its own word, `faults`, answered just before the final usage failure. A form such as `fault list` would put one more reserved word where the fault name stands, next to `clear`. The plural avoids that and leaves the existing `fault` forms alone. The report uses the same names that `fault` accepts, so a script can compare them directly.

I list only faults with a count above 0, one per line as name and number. An empty successful answer then means that nothing is pending, which is the simplest thing for a script to check. After `security fault bad-tag 3`, `security faults` today ends in the usage failure; with the new form it answers `bad-tag 3`. If `wrong-nonce` is also set to 1, a second line `wrong-nonce 1` follows. An extra argument, as in `security faults bad-tag`, still gets the usage failure. The delay set by `delay-key-agreement` is a separate setting in milliseconds, not a count of strikes, so I leave it out.

Both usage texts need the new word, since one is the command's help and the other is the failure message. A test should pin down the empty answer after `fault clear`, the two-line answer above, and a lower number once a fault has struck. Asking twice in a row must give the same answer, because the report changes no counter. It reads shared state, so it relies on the command already holding the mutex at this point; that is probably so, but I still have to check it.

@@ -856,7 +856,8 @@
            " user-without-password NAME PRIVILEGES |"
            " required | optional (protection without login) | session NODE KEY HOSTNONCE QMXNONCE TOKEN |"
            " token-in-replies on|off | delay-key-agreement MS | users-clear | logins [clear] |"
-           " fault bad-tag|bad-signature|wrong-nonce|unprotected-reply|bad-certificate [N] | fault clear"
+           " fault bad-tag|bad-signature|wrong-nonce|unprotected-reply|bad-certificate [N] | fault clear |"
+           " faults"
            "  - channel security")
 {
     SecurityState &s = state();
@@ -930,11 +931,26 @@
             return CtlReply::ok();
         }
     }
+    // One line "NAME N" for each fault with strikes left; an empty answer means that none is
+    // pending.
+    if (what == "faults" && args.size() == 2) {
+        const std::pair<const char *, int> faults[] = {{"bad-tag", s.badTag},
+                                                       {"bad-signature", s.badSignature},
+                                                       {"wrong-nonce", s.wrongNonce},
+                                                       {"unprotected-reply", s.unprotectedReply},
+                                                       {"bad-certificate", s.badCertificate}};
+        std::string out;
+        for (const auto &fault : faults) {
+            if (fault.second > 0)
+                out += std::string(fault.first) + " " + std::to_string(fault.second) + "\n";
+        }
+        return CtlReply::ok(out);
+    }
     return CtlReply::fail("usage: security certificate CERT KEY | trust-client CERT | user NAME PASSWORD PRIVILEGES |"
                           " user-without-password NAME PRIVILEGES | required | optional |"
                           " token-in-replies on|off | delay-key-agreement MS | users-clear | logins [clear] |"
                           " fault bad-tag|bad-signature|wrong-nonce|unprotected-reply|bad-certificate [N] |"
-                          " fault clear");
+                          " fault clear | faults");
 }
 
 } // namespace security
